The fresh-record station load and the remote access getter are timed without checking that the lookup works. A failing load, or a getter that hands out defaults, still yields a plausible timing. Both benchmarks should be skipped with an error when an initial lookup goes wrong.

BM_station_load_fresh_record and BM_remote_access_get both pass the return code of their lookup straight to DoNotOptimize, which keeps the call alive but judges nothing. The single guard before each loop is c.ok, and it only covers the database. If load returns 22004 for "ST250" on every pass, the benchmark reports the time of the failure path as if it were a station load. The getter has the same problem, and its figure is meant to be compared with a map lookup that holds the same entry.

For the getter, the return code alone is not enough. get_remote_access_parameters also returns 0 after saving defaults for an AE that has no row, and in that case dialup is 0 and the texts are empty. I therefore also check the values: AE 250 is inserted with i = 150, so a correct answer has dialup 1 and entry "entry150". With those values the loop runs as it does today. With a return of 0, dialup 0 and an empty entry, the present code times the call, whereas the new code skips with "lookup failed". Because the return code is tested before entry, the buffer is not read after a failing return code.

I make one untimed call ahead of each loop instead of testing inside it, since a comparison per iteration would add to the cost being measured. That first call probably also fills the cache, so a cold table read stays out of the timing. The drawback is that a lookup which starts failing midway through the loop still goes unnoticed, which I accept. In the station benchmark the trial record lives in its own block, so each timed pass still constructs and destroys a new one.

The getter takes ten arguments, so I put the call in a local lambda that both the check and the loop use. This way the checked call and the timed call cannot drift apart, and the compiler should inline it. No separate test is needed, but it is worth confirming by hand that both benchmarks still run on a healthy database and that asking for an AE without a row produces the skip.

@@ -89,6 +89,12 @@
 void BM_station_load_fresh_record(benchmark::State& state) {
     config_database& c = database();
     if (!c.ok) return state.SkipWithError("no database");
+    {
+        // One untimed load on a record of its own proves the station can be found, so the loop does
+        // not time a failure.
+        dare_station_record_class r;
+        if (r.load(&c.d.db, "", "", "ST250") != 0) return state.SkipWithError("load failed");
+    }
     for (auto _ : state) {
         // The record is constructed inside the loop, so its construction and destruction are timed
         // along with the load.
@@ -126,12 +132,14 @@
     dare_remote_access_class access(&c.d.db);
     int dialup = 0;
     char entry[65], book[65], user[65], password[65];
-    for (auto _ : state) {
-        // AE 250 was inserted with i = 150, so its entry is entry150; the map version below holds
-        // the same one under key 250.
-        benchmark::DoNotOptimize(
-            access.get_remote_access_parameters(250, &dialup, entry, 65, book, 65, user, 65, password, 65));
-    }
+    auto get = [&] {
+        return access.get_remote_access_parameters(250, &dialup, entry, 65, book, 65, user, 65, password, 65);
+    };
+    // AE 250 was inserted with i = 150, so its entry is entry150; the map version below holds the
+    // same one under key 250. The values are checked too, because an AE without a row also gives 0,
+    // with the defaults.
+    if (get() != 0 || dialup != 1 || std::string(entry) != "entry150") return state.SkipWithError("lookup failed");
+    for (auto _ : state) benchmark::DoNotOptimize(get());
 }
 BENCHMARK(BM_remote_access_get);
 
